The bank-organising pictures show the description-and-tags form, but none shows the browser asking for a new name. Please also render the forms for renaming a preset, renaming a folder and creating a new folder, so that layout mistakes in them can be spotted by eye.

`renderOrganising` puts the browser into each organising state by calling the browser's own methods and takes a picture of each. For the inline form it calls only `editMetadataOf (preset)`, takes `tags_form` and closes the panel. Renaming and creating folders use the same save panel, but nothing here opens it for them. That leaves a gap, because these forms need not look alike. `VNBankBrowser` declares that a preset rename comes with the description and tags, and that the panel's note line above the buttons is filled only by folder operations. A note that is clipped or badly placed would therefore probably not show up in `tags_form`.

I take the three new pictures directly after `tags_form`, while the browser is already set up and the preset and folder are at hand. `beginPresetRename` and `beginFolderRename` take the file and the folder as arguments. I prefer them to `doRename`, which chooses between preset and folder by the column used last, so the picture would depend on selection state. A new folder has only `doNewFolder`, which places it inside the current folder. I don't expect the earlier delete questions to have changed which folder that is, but this still has to be checked. A separate render function would have to repeat the same setup for little gain.

Each form is closed with `closeSavePanel` before the next one opens, just as the tags form is. That call abandons an unfinished edit, and OK is never pressed, so no preset or folder should be renamed or created. This matters because the context menus are rendered afterwards and the same bank is probably reused for the next look and size. I leave out a refused name, since that would mean pressing OK.

For one look and width, this stretch of the function now yields `tags_form` and goes straight on to the context menus. With the change it yields `tags_form`, `rename_preset`, `rename_folder` and `new_folder`, and the existing picture keeps its name. The two comments that list what is rendered have to mention the new forms as well. The check is to look at the pictures: the preset rename should show its description and tags, and the folder forms should show any note clear of the buttons.

@@ -3,7 +3,7 @@
 // over it (a folder, the favourites, search results, the save panel), the preset bar with its marks,
 // the menu on each of its pages, MIDI learn with badges, the mapping panel (also at the smallest
 // size), the About window, in the skinned look the A/B icons lit, and the browser's questions, tag
-// form, context menus and a preset dropped on Favorites.
+// form, rename and new-folder forms, context menus and a preset dropped on Favorites.
 //
 //   editorshots [output folder]     (default: ./editorshots)
 //
@@ -278,8 +278,8 @@
 }
 
 
-/** Organising the bank: the two delete questions, the description-and-tags form, both context menus
-    and the tag menu. */
+/** Organising the bank: the two delete questions, the description-and-tags form, the rename and
+    new-folder forms, both context menus and the tag menu. */
 int renderOrganising (PluginProcessor& processor, bool skinned, int width, const juce::File& folder)
 {
     EditorShots shots (processor, skinned, width, folder);
@@ -303,6 +303,18 @@
 
     browser.editMetadataOf (preset);
     shots.snapshot ("tags_form");
+    browser.closeSavePanel();
+
+    // The same panel asking for a name. Each form is abandoned, so the bank stays as it is for the
+    // next size.
+    browser.beginPresetRename (preset);
+    shots.snapshot ("rename_preset");
+    browser.closeSavePanel();
+    browser.beginFolderRename (keys);
+    shots.snapshot ("rename_folder");
+    browser.closeSavePanel();
+    browser.doNewFolder();
+    shots.snapshot ("new_folder");
     browser.closeSavePanel();
 
     const auto rowCentre = [&browser] (juce::ListBox& list, int row)
